The undo property test compares the document's bytes only after every group has been undone, and again after every group has been redone. A group that restores a wrong document on the way goes unnoticed when a later group covers the damage. The test also never mixes undo, redo and new changes, although users work that way. We want each undo and each redo in this test to be checked against the document as it stood at that point, including when new changes follow an undo. A failure should show where the two documents part.

The present test loads a 200-item document, runs 300 random steps and then walks the history in two straight lines. Inside the undo loop, the only assertion after each `Undo` is `DrawingIsFresh`, and the redo loop does the same after each `Redo`. `DvfBytes` is compared with `original` once the undo list is empty, and with `edited` once the redo list is empty. The content of the document between those two ends is never looked at.

That matters because a later group can hide an earlier mistake. Suppose an item holds "abq", one step replaces its text with "xyz", and the next step deletes the first character, which leaves "yz". If undoing the deletion wrongly gave "yzx", the test would say nothing at that point. The record of a primitive like `Do_ChangeText` probably puts the whole former text back, so the next undo would write "abq" over the wrong text and the final comparison would still succeed.

With a state kept for every point, the same sequence fails at the first wrong undo. The state kept before the deletion holds "xyz", the document holds "yzx", and the assertion stops there with the number of the undo. The property itself is not new to the test harness: `UndoRedoRoundTrip` already promises that Undo gives back the bytes from before an operation and Redo those from after it. The random test should hold every group of a long history to the same promise.

The main design question is how to find the expected state after an undo. Indexing by step number does not work, because a step can leave no group: the `Edit` helper drops a group that stays empty. The existing expectation of more than 250 groups from 300 steps allows for exactly that. I therefore key the states by the length of the undo list, which is what `UndoList->Count()` answers at any moment.

Redo needs its own key. I could reuse the undo list's length after a redo, but that assumes that undoing and redoing a group always restores the same count. A group whose inverse turns out to be empty might break that, and I do not want the test to depend on it. Keying the second set of states by `RedoList->Count()` avoids the assumption, because the state with r groups left to redo is recorded at the moment the redo list has that length.

Both sets can be maintained by one operation: record the current document under the current length of each list and forget longer lengths. Take three groups with states S0 to S3. After the third step the undo side holds S0, S1, S2 and S3, and the redo side holds S3 under length 0. One undo brings the undo length to 2, so the document must be S2. Recording then trims the undo side to three states and stores S2 on the redo side under length 1. A redo brings that length back to 0, where S3 is waiting.

The trimming also keeps memory in hand. While the document walks back, one side shrinks as the other grows, so a history of about 300 groups keeps about 300 states and not twice that number. Hashes would be smaller still, but a failing hash says nothing about what went wrong.

I compare the DVF bytes and not the description. The test already asserts the description after the complete redo, and that assertion stays, but nothing today claims that the description returns after every undo. The notation can tell the paragraph style of an item that continues a paragraph, while the stream saves such an item with paragraph -1, so the two do not cover the same facts. Demanding both at each point would state a stronger property than the harness promises.

The description is still useful in the message. A DVF stream with bitmaps in it is long and unpleasant to read through a plain string comparison. The failure therefore names the first differing byte offset and prints both documents in the notation. If the notations happen to be equal, the offset still shows that the bytes are not.

The second gap is the order of operations. Today all primitives run first, then all undos, then all redos, so a primitive never runs on a document that an undo has just produced. It also never runs while groups are waiting in the redo list. `Change` is documented to empty the redo list, and this test has no occasion to see it do so.

A second parameterised test covers this with 60 rounds. Each round runs one to eight random steps, undoes up to six groups and redoes up to four, with the same per-group check. When a step makes the undo list longer, the redo list must be empty. I tie that assertion to a longer undo list because `Step` can give up without doing anything, and in that case the waiting groups may rightly stay.

The walk has to prove that it exercised the interesting case. It counts the recorded steps that found groups waiting for redo and expects more than 10 of them. Drawing one to six undos against zero to four redos leaves something to redo in about two rounds out of three, so roughly 40 are likely and 10 is a safe floor for any standard library's distribution. At the end every remaining group is undone and the bytes are compared with an independently kept `original`. This comparison matters because recording overwrites the state of an unchanged length, so a change that bypassed the undo list could otherwise slip into the expectations.

In the existing test the final checks stay as they are: the group count, the original bytes, the edited description and the edited bytes. The freshness of the drawing items is still asserted after each undo and redo, only now inside the shared helpers that perform the operation. The byte comparison comes first there, because a wrong document is the more basic fault and the whole pass that `DrawingIsFresh` runs is not needed to detect it.

The price is time. Each step, undo and redo now also writes the document to a stream and describes it. Each undo and redo already runs a whole formatting pass, so I expect the extra work to be tolerable for 200 items and eight seeds, although the actual running time still has to be checked. The new code needs `std::mismatch`, strings and vectors, so I include their standard headers directly, and the comment at the top of the file has to mention the stronger property.

@@ -1,9 +1,13 @@
 // Random primitives on a generated document: undoing every group gives back
-// the original DVF bytes, redoing every group the edited ones, and the
-// drawing items stay those of a whole pass.
+// the original DVF bytes, redoing every group the edited ones, and each
+// single undo or redo the bytes the document had at that point, also when
+// new edits come in between. The drawing items stay those of a whole pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "edit_test_util.h"
 #include "editing/undo/undo_records.h"
@@ -298,15 +302,90 @@
   std::mt19937 rng_;
 };
 
+// The document at one point of its history. The bytes decide whether two points are the same; the
+// notation only makes a failure readable.
+struct DocState {
+  std::string Bytes;
+  std::string Doc;
+};
+
+// The states that undo and redo must give back. Each is kept under the length its list had when the
+// document was in that state, not under a step number, because a step may leave no group.
+class History {
+ public:
+  explicit History(TDVEditDVData& data) : data_(data) {}
+
+  // The document as it is now becomes the expected one for the present lengths of both lists;
+  // what was kept for greater lengths is forgotten.
+  void Record() {
+    const DocState now = Now();
+    Keep(undo_, data_.UndoList->Count(), now);
+    Keep(redo_, data_.RedoList->Count(), now);
+  }
+
+  // To be asked right after an undo or a redo, before the next Record.
+  testing::AssertionResult UndoGaveBack() { return Compare(undo_, data_.UndoList->Count()); }
+  testing::AssertionResult RedoGaveBack() { return Compare(redo_, data_.RedoList->Count()); }
+
+ private:
+  DocState Now() { return {DvfBytes(data_), DescribeDoc(data_)}; }
+
+  static void Keep(std::vector<DocState>& states, size_t length, const DocState& now) {
+    states.resize(length + 1);
+    states[length] = now;
+  }
+
+  testing::AssertionResult Compare(const std::vector<DocState>& states, size_t length) {
+    if (length >= states.size())
+      return testing::AssertionFailure() << "no state is kept for a list of " << length << " groups";
+    const DocState& expected = states[length];
+    const DocState now = Now();
+    if (now.Bytes == expected.Bytes) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(now.Bytes.begin(), now.Bytes.end(), expected.Bytes.begin(), expected.Bytes.end());
+    return testing::AssertionFailure() << "the DVF bytes differ from offset "
+                                       << (differing.first - now.Bytes.begin()) << " on; the document is\n"
+                                       << now.Doc << "\nand should be\n"
+                                       << expected.Doc;
+  }
+
+  TDVEditDVData& data_;
+  std::vector<DocState> undo_, redo_;
+};
+
 // Parameterised by the seed given to RandomEdits.
-class UndoPropertyTest : public EditTest, public testing::WithParamInterface<unsigned> {};
+class UndoPropertyTest : public EditTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  // One group undone or redone: the document must be the one kept for that point, and its drawing
+  // items those of a whole pass.
+  testing::AssertionResult UndoOne(History& history) {
+    Data().UndoList->Undo(Data());
+    return Arrived(history, history.UndoGaveBack());
+  }
+  testing::AssertionResult RedoOne(History& history) {
+    Data().RedoList->Redo(Data());
+    return Arrived(history, history.RedoGaveBack());
+  }
+
+ private:
+  testing::AssertionResult Arrived(History& history, const testing::AssertionResult& same) {
+    if (!same) return same;
+    history.Record();
+    return DrawingIsFresh(Data());
+  }
+};
 
 TEST_P(UndoPropertyTest, UndoAllAndRedoAllGiveBackTheBytes) {
   RandomEdits edits(Data(), GetParam());
   Load(edits.Document(200));
   ASSERT_EQ(Data().ItemCount(), 200);
   const std::string original = DvfBytes(Data());
-  for (int step = 0; step < 300; ++step) edits.Step();
+  History history(Data());
+  history.Record();
+  for (int step = 0; step < 300; ++step) {
+    edits.Step();
+    history.Record();
+  }
   const std::string edited = DvfBytes(Data());
   const std::string editedDoc = DescribeDoc(Data());
   // Three hundred steps must leave some difference, otherwise the byte checks below would pass
@@ -317,16 +396,14 @@
 
   int groups = 0;
   while (Data().UndoList->Count() > 0) {
-    Data().UndoList->Undo(Data());
     ++groups;
-    ASSERT_TRUE(DrawingIsFresh(Data())) << "undo " << groups;
+    ASSERT_TRUE(UndoOne(history)) << "undo " << groups;
   }
   // At least 251 of the 300 steps must have left an undo group.
   EXPECT_GT(groups, 250);
   EXPECT_EQ(DvfBytes(Data()), original);
   while (Data().RedoList->Count() > 0) {
-    Data().RedoList->Redo(Data());
-    ASSERT_TRUE(DrawingIsFresh(Data())) << "redo, " << Data().RedoList->Count() << " left";
+    ASSERT_TRUE(RedoOne(history)) << "redo, " << Data().RedoList->Count() << " left";
   }
   // The description is compared as well as the bytes, so differences the DVF bytes may not reveal
   // still fail.
@@ -334,6 +411,42 @@
   EXPECT_EQ(DvfBytes(Data()), edited);
 }
 
+// New edits on documents that undo and redo have just produced, as a user makes them.
+TEST_P(UndoPropertyTest, UndoAndRedoBetweenEditsGiveBackEachState) {
+  RandomEdits edits(Data(), GetParam());
+  Load(edits.Document(200));
+  ASSERT_EQ(Data().ItemCount(), 200);
+  const std::string original = DvfBytes(Data());
+  History history(Data());
+  history.Record();
+
+  // Recorded edits that found groups waiting to be redone.
+  int branches = 0;
+  for (int round = 0; round < 60; ++round) {
+    for (int k = edits.Rand(1, 8); k > 0; --k) {
+      const auto before = Data().UndoList->Count();
+      const bool waiting = Data().RedoList->Count() > 0;
+      edits.Step();
+      // A step may do nothing; only a recorded one must empty the redo list.
+      if (Data().UndoList->Count() > before) {
+        ASSERT_EQ(Data().RedoList->Count(), 0) << "round " << round;
+        if (waiting) ++branches;
+      }
+      history.Record();
+    }
+    for (int k = edits.Rand(1, 6); k > 0 && Data().UndoList->Count() > 0; --k)
+      ASSERT_TRUE(UndoOne(history)) << "undo in round " << round;
+    for (int k = edits.Rand(0, 4); k > 0 && Data().RedoList->Count() > 0; --k)
+      ASSERT_TRUE(RedoOne(history)) << "redo in round " << round;
+  }
+  // About two rounds in three leave something to redo, so far more than this are expected.
+  EXPECT_GT(branches, 10);
+
+  while (Data().UndoList->Count() > 0)
+    ASSERT_TRUE(UndoOne(history)) << "last undo, " << Data().UndoList->Count() << " left";
+  EXPECT_EQ(DvfBytes(Data()), original);
+}
+
 // testing::Range excludes its end, so seeds 1 to 8 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, testing::Range(1u, 9u));
 
